The direct tests of `SetParamHidden` prove less than they seem to. The only hiding case starts with "Blur Smoothness" already hidden, so it would pass even if nothing were hidden. Every call uses that one parameter, and no case checks which host calls are made or whether the stream and the suites are given back. Please make these tests cover hiding a visible parameter, showing a hidden one, each parameter the module adds, and the cleanup after each failure they arrange. Also check that the update command leaves other stream flags alone. Existing checks must stay.

The weakness I start from is the "Hides" row. The test sets the flags of `BLUR_SMOOTHNESS` to `AEGP_DynStreamFlag_HIDDEN | 0x10` for every row, and the row asks for hiding and expects `AEGP_DynStreamFlag_HIDDEN | 0x10` afterwards. The expected state is the starting state, so the flags check cannot fail if the flag is never set.

With numbers, `AEGP_DynStreamFlag_HIDDEN` is 2 and the extra bit is 16, so the row starts at 18 and expects 18. A `SetParamHidden` that returns `PF_Err_NONE` without touching the stream passes it today. If the row starts at 16 instead, the same broken function leaves 16 where 18 is expected, and the test fails as it should. The "Shows" row does not have this problem, because it goes from 18 to 16.

The second gap is the parameter index. The stand-in entry point passes the literal `BLUR_SMOOTHNESS`, so a `SetParamHidden` that ignores its `index` argument and always takes index 2 satisfies every row. The function's declaration promises to act on the stream of the given parameter, and nothing in these direct tests exercises that promise with a second value.

The third gap is cleanup. The declaration also says that the stream, once obtained, is always disposed. The present test checks the result, the flags and the absence of violations. A stream that is never given back is not a violation, though. It stays in the ledger as a holding, and `Violations()` stays empty. A leaked stream or suite therefore goes unnoticed here, although the ledger already offers `HeldOf` to count exactly that.

I give each row its own starting flags rather than changing the common starting value. A single value can only serve one direction: starting at 16 would repair "Hides" and break the meaning of "Shows". With a `flags_before` member the table states both ends of each transition, and a reader can see at once whether a row expects a change. The case that hides an already hidden parameter remains useful, so it stays as a row under a name that says what it is.

Each row also states the host calls, the suites acquired and the number of streams still held. I prefer explicit lists to a rule computed in the test, because a rule such as "disposed whenever obtained" would repeat the logic under test. Two constants hold the common case, namely the four calls of a complete run and the two stream suites. Only the rows that stop early spell out something shorter.

The count of held streams needs care where the disposal itself fails. A planned failure makes the host answer the code and do nothing else, so the reference remains held although the module did call the disposal. Those rows expect 1 stream left, and the call list shows that the disposal was attempted. In all other rows the count is 0. Suites are always released, and the borrowed effect reference is always given back by the stand-in itself, so those two counts are 0 for every row and need no member in the table.

The error rows grow as well. Reading the flags can fail, and today no direct row covers it. With code 8 from that step the answer has to be 8, the set call has to be absent, and the disposal still has to follow. Paired with a failing disposal that answers 10, the result must still be 8, for the same reason that 9 wins over 10 when setting the flag fails. I also add the plain case where only setting the flag fails, so that the answer 9 is pinned without a second fault beside it, and a failing disposal after hiding, where the flags end at 18 and the answer is 10.

For the index I add a separate parameterized test rather than more rows, because the question there is different. Every parameter starts with only the extra bit, then the one asked for is hidden and shown again, and after each step the flags of all parameters are compared. Take index 1 as an example: after hiding, its flags are 18 and the other five words are 16, and after showing, all six are 16. An implementation stuck on index 2 fails at the first comparison. The same test reads the arguments of the stream request and of the flag change, so the index, the direction and the fact that the change is not undoable are pinned for both directions. The input layer serves only as a neighbour there, since the host supplies it and the module does not add it.

Passing the index to the stand-in would mean a third loose global beside `set_param_hidden_result` and `set_param_hidden_hide`. The entry point's signature is fixed, so something at namespace scope is unavoidable, but one record is easier to reset than three variables. Each call assigns the whole record, including a result of -1 that no test expects. That keeps the present protection against a stale result and moves it into one place, where a new test cannot forget it.

A small fixture carries the host, the parameter setup and the helper that makes one call. The helper clears the call log first. Otherwise the suites that setup may acquire, or the calls of an earlier round, could mix with the calls being checked. Clearing affects only the log and leaves holdings and violations in place, so a leak from the first round still shows in the second. The stand-in creates and disposes the effect directly on the host's object store and not through a suite function, so I expect neither step to appear in the log.

The update command gets one related test. It sets the extra bit on all six parameters, runs the command, and expects 18 for "Blur Smoothness" and 16 everywhere else. This catches a flags word that is overwritten on the way through the real entry point, which the direct calls cannot show because they replace that entry point for this command. I name the bit `OTHER_FLAG` and the combination `HIDDEN_AND_OTHER`, since both groups of tests now use them and a bare 0x10 would have to be explained twice.

I leave refused suites out of the direct calls. The declaration promises the first error as the answer but says nothing of how a missing suite reaches the caller, and it probably travels by another route than the return value. A direct test of that would guess at behaviour, whereas everything I add follows from the declaration and from what the host's ledger and fault plan define.

No production code changes, and the existing checks all remain: the result, the flags after the call, the absence of violations and the command's own success. The comment above the table has to change with it, because it describes rows that all start hidden. The new one explains both directions and why a failed disposal leaves the flags changed and a stream held.

@@ -32,6 +32,11 @@
 const std::string DISPOSE_STREAM = "AEGP_DisposeStream";
 const std::string GET_FLAGS = "AEGP_GetDynamicStreamFlags";
 const std::string SET_FLAG = "AEGP_SetDynamicStreamFlag";
+
+// A stream flag the module has nothing to do with. Streams that start with it show whether hiding
+// and showing change the hidden bit alone or overwrite the other flags.
+constexpr AEGP_DynStreamFlags OTHER_FLAG = 0x10;
+constexpr AEGP_DynStreamFlags HIDDEN_AND_OTHER = AEGP_DynStreamFlag_HIDDEN | OTHER_FLAG;
 
 // Keeps just the suite function calls, in order, so that acquiring and releasing suites does not
 // clutter the expected lists. Searching backwards from position 0 can match only at the start,
@@ -90,6 +95,19 @@
   }
 }
 
+TEST_F(UpdateParamsUI, LeavesTheOtherFlagsAlone) {
+  for (PF_ParamIndex index = BLUR_INPUT; index < BLUR_NUM_PARAMS; ++index) {
+    host_.Aegp().SetFlags(index, OTHER_FLAG);
+  }
+
+  ASSERT_EQ(host_.UpdateParamsUI(), PF_Err_NONE);
+  for (PF_ParamIndex index = BLUR_INPUT; index < BLUR_NUM_PARAMS; ++index) {
+    EXPECT_EQ(host_.Aegp().Flags(index), index == BLUR_SMOOTHNESS ? HIDDEN_AND_OTHER : OTHER_FLAG)
+        << "parameter " << index;
+  }
+  EXPECT_TRUE(host_.HostLedger().Clean()) << host_.HostLedger().Report();
+}
+
 TEST_F(UpdateParamsUI, NoBasicSuiteAnswers512WithoutCallingTheHost) {
   // Set after the fixture's ParamsSetup, so only the update sees the missing suite pointer.
   host_.SetInDataEdit([](PF_InData& in_data) { in_data.pica_basicP = nullptr; });
@@ -267,14 +285,21 @@
                   0}),
     [](const ::testing::TestParamInfo<UIFailure>& param_info) { return param_info.param.name; });
 
-// SetParamHidden's own answer is dropped by the command, so a stand-in entry point calls it
-// directly while the host serves a command, and forwards parameter setup to the module.
-PF_Err set_param_hidden_result = PF_Err_NONE;
-// The entry point has a fixed signature, so the test passes its argument in, and gets the result
-// back, through these two variables.
-bool set_param_hidden_hide = true;
-
-// Serves the update command in place of the module.
+// No test expects this answer, so a stale result or a call that never happened cannot pass for a
+// real one.
+constexpr PF_Err NOT_CALLED = -1;
+
+// One direct call of SetParamHidden. The entry point has a fixed signature, so a test passes the
+// arguments in, and gets the result back, through the record below.
+struct HiddenRequest {
+  PF_ParamIndex index = BLUR_SMOOTHNESS;
+  bool hide = true;
+  PF_Err result = NOT_CALLED;
+};
+HiddenRequest hidden_request;
+
+// SetParamHidden's own answer is dropped by the command, so this stand-in entry point calls it
+// directly while the host serves the update command, and forwards parameter setup to the module.
 PF_Err CallSetParamHidden(PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data,
                           PF_ParamDef* params[], PF_LayerDef* output, void* extra) {
   if (cmd != PF_Cmd_UPDATE_PARAMS_UI) {
@@ -285,58 +310,96 @@
   // The reference is created and disposed here, on either side of the call, so SetParamHidden only
   // borrows it and must not dispose it.
   const AEGP_EffectRefH effect = aegp.NewEffect();
-  set_param_hidden_result =
-      SetParamHidden(in_data, 0, BLUR_SMOOTHNESS, set_param_hidden_hide, effect);
+  hidden_request.result =
+      SetParamHidden(in_data, 0, hidden_request.index, hidden_request.hide, effect);
   aegp.DisposeEffect(effect);
   // Success is answered whatever SetParamHidden returned; the test reads the stored result
   // instead.
   return PF_Err_NONE;
 }
 
-// One direct call: the wanted visibility, the fault to arrange, and the result and flags expected
-// afterwards.
+// One direct call for "Blur Smoothness": the wanted visibility, the flags it starts with, the fault
+// to arrange, and the full outcome expected afterwards.
 struct HiddenCase {
   const char* name;
   bool hide;
+  AEGP_DynStreamFlags flags_before;
   std::function<void(FaultPlan&)> arrange;
   PF_Err result;
-  AEGP_DynStreamFlags flags_after;  // of "Blur Smoothness", which starts with HIDDEN | 0x10
+  AEGP_DynStreamFlags flags_after;
+  std::vector<std::string> aegp_calls;
+  std::vector<std::string> acquired;  // AcquireSuite subjects, in order
+  std::size_t streams_left;           // references the host still counts as held afterwards
 };
 
 void PrintTo(const HiddenCase& c, std::ostream* out) { *out << c.name; }
 
-class SetParamHiddenResult : public ::testing::TestWithParam<HiddenCase> {};
+// An instance with its parameters added, whose update command makes one direct call.
+class SetParamHiddenDirect : public ::testing::Test {
+ protected:
+  SetParamHiddenDirect() : host_(CallSetParamHidden) {
+    EXPECT_EQ(host_.ParamsSetup(), PF_Err_NONE);
+  }
+
+  // Makes the call and answers its result. The call log then holds that call's host calls alone.
+  PF_Err Call(PF_ParamIndex index, bool hide) {
+    host_.HostLedger().ClearCalls();
+    hidden_request = HiddenRequest{index, hide, NOT_CALLED};
+    EXPECT_EQ(host_.UpdateParamsUI(), PF_Err_NONE);
+    return hidden_request.result;
+  }
+
+  InProcessHost host_;
+};
+
+// What a call that gets as far as setting the flag asks of the host. The effect reference is the
+// caller's, so neither the calls nor the suites concern it.
+const std::vector<std::string> DIRECT_CALLS = {GET_STREAM, GET_FLAGS, SET_FLAG, DISPOSE_STREAM};
+const std::vector<std::string> DIRECT_SUITES = {STREAM, DYNAMIC_STREAM};
+
+class SetParamHiddenResult : public SetParamHiddenDirect,
+                             public ::testing::WithParamInterface<HiddenCase> {};
 
 TEST_P(SetParamHiddenResult, AnswersTheFirstError) {
   const HiddenCase& c = GetParam();
-  InProcessHost host(CallSetParamHidden);
-  ASSERT_EQ(host.ParamsSetup(), PF_Err_NONE);
-  // The extra bit 0x10 shows whether the call changes the hidden bit alone or overwrites the other
-  // flags. Set after ParamsSetup, when the parameter exists.
-  host.Aegp().SetFlags(BLUR_SMOOTHNESS, AEGP_DynStreamFlag_HIDDEN | 0x10);
-  c.arrange(host.Faults());
-  set_param_hidden_hide = c.hide;
-  // No row expects -1, so a stale result or a call that never happened cannot pass for a real
-  // answer.
-  set_param_hidden_result = -1;
-
-  ASSERT_EQ(host.UpdateParamsUI(), PF_Err_NONE);
-  EXPECT_EQ(set_param_hidden_result, c.result);
-  EXPECT_EQ(host.Aegp().Flags(BLUR_SMOOTHNESS), c.flags_after);
-  EXPECT_TRUE(host.HostLedger().Violations().empty()) << host.HostLedger().Report();
-}
-
-// Showing turns HIDDEN | 0x10 into 0x10. When only the disposal fails, the flag has already
-// changed, so the result is 10 but the flags are still 0x10. When reading the stream or setting
-// the flag fails, the starting flags remain.
+  // Set after the fixture's ParamsSetup, when the parameter exists.
+  host_.Aegp().SetFlags(BLUR_SMOOTHNESS, c.flags_before);
+  c.arrange(host_.Faults());
+
+  EXPECT_EQ(Call(BLUR_SMOOTHNESS, c.hide), c.result);
+  EXPECT_EQ(host_.Aegp().Flags(BLUR_SMOOTHNESS), c.flags_after);
+  EXPECT_EQ(AegpCalls(host_), c.aegp_calls);
+  EXPECT_EQ(AcquiredSuites(host_), c.acquired);
+  // A leaked reference or suite is no violation, so what is still held is counted as well.
+  EXPECT_EQ(host_.HostLedger().HeldOf(Holding::STREAM_REF), c.streams_left);
+  EXPECT_EQ(host_.HostLedger().HeldOf(Holding::EFFECT_REF), 0u);
+  EXPECT_EQ(host_.HostLedger().HeldOf(Holding::SUITE), 0u) << host_.HostLedger().Report();
+  EXPECT_TRUE(host_.HostLedger().Violations().empty()) << host_.HostLedger().Report();
+}
+
+// Hiding turns OTHER_FLAG into HIDDEN_AND_OTHER, and showing turns it back. When only the disposal
+// fails, the flag has already changed, so the result is 10 although the flags are the wanted ones,
+// and the host still holds the stream. When obtaining the stream, reading its flags or setting the
+// flag fails, the starting flags remain.
 INSTANTIATE_TEST_SUITE_P(
     SetParamHidden, SetParamHiddenResult,
     ::testing::Values(
-        HiddenCase{"Hides", true, [](FaultPlan&) {}, PF_Err_NONE, AEGP_DynStreamFlag_HIDDEN | 0x10},
-        HiddenCase{"Shows", false, [](FaultPlan&) {}, PF_Err_NONE, 0x10},
-        HiddenCase{"StreamDisposalFails", false, [](FaultPlan& f) { f.Fail(DISPOSE_STREAM, 10); },
-                   10, 0x10},
-        HiddenCase{"FlagErrorWinsOverDisposalError", false,
+        HiddenCase{"Hides", true, OTHER_FLAG, [](FaultPlan&) {}, PF_Err_NONE, HIDDEN_AND_OTHER,
+                   DIRECT_CALLS, DIRECT_SUITES, 0},
+        HiddenCase{"HidesWhenAlreadyHidden", true, HIDDEN_AND_OTHER, [](FaultPlan&) {}, PF_Err_NONE,
+                   HIDDEN_AND_OTHER, DIRECT_CALLS, DIRECT_SUITES, 0},
+        HiddenCase{"Shows", false, HIDDEN_AND_OTHER, [](FaultPlan&) {}, PF_Err_NONE, OTHER_FLAG,
+                   DIRECT_CALLS, DIRECT_SUITES, 0},
+        HiddenCase{"StreamDisposalFails", false, HIDDEN_AND_OTHER,
+                   [](FaultPlan& f) { f.Fail(DISPOSE_STREAM, 10); }, 10, OTHER_FLAG, DIRECT_CALLS,
+                   DIRECT_SUITES, 1},
+        HiddenCase{"StreamDisposalFailsAfterHiding", true, OTHER_FLAG,
+                   [](FaultPlan& f) { f.Fail(DISPOSE_STREAM, 10); }, 10, HIDDEN_AND_OTHER,
+                   DIRECT_CALLS, DIRECT_SUITES, 1},
+        HiddenCase{"FlagNotSet", false, HIDDEN_AND_OTHER,
+                   [](FaultPlan& f) { f.Fail(SET_FLAG, 9); }, 9, HIDDEN_AND_OTHER, DIRECT_CALLS,
+                   DIRECT_SUITES, 0},
+        HiddenCase{"FlagErrorWinsOverDisposalError", false, HIDDEN_AND_OTHER,
                    [](FaultPlan& f) {
                      // Both faults are armed: setting the flag fails with 9, then the disposal
                      // that still follows fails with 10. The result must be 9, so the later error
@@ -344,10 +407,55 @@
                      f.Fail(SET_FLAG, 9);
                      f.Fail(DISPOSE_STREAM, 10);
                    },
-                   9, AEGP_DynStreamFlag_HIDDEN | 0x10},
-        HiddenCase{"StreamRefused", false, [](FaultPlan& f) { f.Fail(GET_STREAM, 7); }, 7,
-                   AEGP_DynStreamFlag_HIDDEN | 0x10}),
+                   9, HIDDEN_AND_OTHER, DIRECT_CALLS, DIRECT_SUITES, 1},
+        HiddenCase{"FlagsUnreadable", false, HIDDEN_AND_OTHER,
+                   [](FaultPlan& f) { f.Fail(GET_FLAGS, 8); }, 8, HIDDEN_AND_OTHER,
+                   {GET_STREAM, GET_FLAGS, DISPOSE_STREAM}, DIRECT_SUITES, 0},
+        HiddenCase{"ReadErrorWinsOverDisposalError", false, HIDDEN_AND_OTHER,
+                   [](FaultPlan& f) {
+                     f.Fail(GET_FLAGS, 8);
+                     f.Fail(DISPOSE_STREAM, 10);
+                   },
+                   8, HIDDEN_AND_OTHER, {GET_STREAM, GET_FLAGS, DISPOSE_STREAM}, DIRECT_SUITES, 1},
+        // Without a stream there is nothing to dispose, and the flags suite is never needed.
+        HiddenCase{"StreamRefused", false, HIDDEN_AND_OTHER,
+                   [](FaultPlan& f) { f.Fail(GET_STREAM, 7); }, 7, HIDDEN_AND_OTHER, {GET_STREAM},
+                   {STREAM}, 0}),
     [](const ::testing::TestParamInfo<HiddenCase>& param_info) { return param_info.param.name; });
+
+class SetParamHiddenIndex : public SetParamHiddenDirect,
+                            public ::testing::WithParamInterface<PF_ParamIndex> {};
+
+TEST_P(SetParamHiddenIndex, ChangesOnlyTheParameterAskedFor) {
+  const PF_ParamIndex asked = GetParam();
+  for (PF_ParamIndex index = BLUR_INPUT; index < BLUR_NUM_PARAMS; ++index) {
+    host_.Aegp().SetFlags(index, OTHER_FLAG);
+  }
+
+  // Hiding comes first, so each direction starts from the opposite state.
+  for (const bool hide : {true, false}) {
+    SCOPED_TRACE(hide ? "hiding" : "showing");
+    EXPECT_EQ(Call(asked, hide), PF_Err_NONE);
+    EXPECT_EQ(AegpCalls(host_), DIRECT_CALLS);
+    EXPECT_EQ(host_.HostLedger().ArgumentsOf(GET_STREAM),
+              (std::vector<std::string>{"plugin=0 index=" + std::to_string(asked)}));
+    EXPECT_EQ(host_.HostLedger().ArgumentsOf(SET_FLAG),
+              (std::vector<std::string>{hide ? "flag=2 undoable=0 set=1"
+                                             : "flag=2 undoable=0 set=0"}));
+    for (PF_ParamIndex index = BLUR_INPUT; index < BLUR_NUM_PARAMS; ++index) {
+      EXPECT_EQ(host_.Aegp().Flags(index), hide && index == asked ? HIDDEN_AND_OTHER : OTHER_FLAG)
+          << "parameter " << index;
+    }
+    EXPECT_TRUE(host_.HostLedger().Clean()) << host_.HostLedger().Report();
+  }
+}
+
+// Every parameter the module adds; the input layer at index 0 is the host's own.
+INSTANTIATE_TEST_SUITE_P(SetParamHidden, SetParamHiddenIndex,
+                         ::testing::Range<PF_ParamIndex>(BLUR_AMOUNT, BLUR_NUM_PARAMS),
+                         [](const ::testing::TestParamInfo<PF_ParamIndex>& param_info) {
+                           return "Index" + std::to_string(param_info.param);
+                         });
 
 }  // namespace
 }  // namespace tavik
